The desync diff report misses cases where the contents match but the references do not. If a variable holds one array or struct in the base state and a different, already visited one in the rollback state, nothing is printed. The same happens when a value refers to different instances of the two states. Curve channels and points are also compared without regard to sharing, their own variables, or one being absent on one side. These differences should be printed with their place and counted, because they point at nondeterministic code. A shared channel or point should be compared once, like other shared data. Existing messages keep their wording.

The comparison walks two object graphs in step, and FirstMeeting is where it notices sharing. At present it keeps one set of addresses per side, inserts both objects, and asks only whether each address was already there. If both were, it returns false without a word. That is correct for a cycle or for data shared the same way on both sides, but "both seen before" is weaker than "seen before together", and the sets cannot tell the two apart.

A small example shows the gap. In the base state an instance has variables `a`, `b` and `c`, where `a` and `c` hold array X and `b` holds array Y. In the rollback state `a` holds P, while `b` and `c` both hold Q. All four arrays have the contents [1, 2]. Under the present lines `a` records X and P, `b` records Y and Q, and at `c` both X and Q are already in their sets, so FirstMeeting returns false and no line is printed. The two states alias different arrays, and the next write through `c` changes `a` on one side and `b` on the other.

Instance references have a similar hole. Objects returns as soon as the kind is kObjKindInstance, on the grounds that the instance's own record is compared where it stands in the state. That covers the contents of the instance, but not which instance the value names. A `target` variable that leads to the instance at position 1 in the base and at position 2 in the rollback state gives no line, although a different target is a typical desync.

The third gap is in curves. Curves calls Channels directly, and Channels calls Points directly, so these objects never pass through Objects. Their sharing is not recorded, their own variables are not compared, and the null test at the top of Channels and Points returns silently even when only one side is null. The path for a channel or a point reached as a value is already right, so the curve walk is simply bypassing it.

For sharing, I replace each set with a map from an address to the meeting at which it was first seen: the partner on the other side, the instance position and the path. When both objects are new, the walk goes on as before. When exactly one is new, the existing graph structure line is printed with the same 1 and 0 values. When both are known, I compare partners, and a pair that does not belong together gets a line.

The partner test needs care, because a pair can be known from either side. Suppose the base holds X in three variables, and the rollback state holds P, Q and Q. At the second variable X is known and Q is new, so the existing line is printed and Q is recorded with X as its partner. At the third variable X's partner is P, but Q's partner is X. If I demanded that both entries agree, that mismatch would be reported again at each later use of the pair. So I print only when neither object names the other, which keeps this case at the single line it gives today.

With that rule the first example gives one line at `c`. X names P rather than Q, and Q names Y rather than X, so the report says, for the path varMap.c, that the base array was first seen in instance 0 at varMap.a and the rollback array in instance 0 at varMap.b. Storing the path costs a string per visited object, but printing 1 and 1 in the old wording would tell the developer nothing. The position is stored too, because sharing can cross instances and varMap.a alone would be ambiguous.

Termination does not depend on the new test. Whatever the partners are, FirstMeeting returns true only when both addresses are new to their maps, so each object is still entered at most once and an array that contains itself still ends the walk.

For instances I considered putting them in the same maps, but a meeting there means "walk into it", and an instance must not be walked from a variable that refers to it. I also considered comparing CInstance::id. The report pairs instances by position, and I would have to check that the decoder fills in the id of a detached instance before relying on it. Position is the identity the report already uses, so I give each decoded instance its position and compare those.

These positions have to be known before the first instance is walked, because a variable of instance 0 can refer to instance 5. Run therefore passes both lists to the Comparison right after constructing it. An instance that is in neither list gets -1 on both sides and stays silent, as now. A reference that leads into the state on one side only prints a position against -1. In the `target` example the new line shows 1 and 2 under the path varMap.target.

For curves the simplest correct step is to call Objects for each channel and each point. It handles nulls, kinds and meetings, then dispatches to Channels or Points with the same path text, and compares variables after that, so the numeric lines for a changed point read as they do today. A channel present on one side only now gives the existing line for a missing object. The null tests in Channels and Points become redundant, since Objects returns before its dispatch when either side is null, and I drop them.

One visible consequence is that a channel or point shared by two curves is now walked once, so a difference inside it is printed at the first place and not repeated at the second. That is how arrays and structs already behave, and repeating it would overstate the number of differences. The comments that speak of visited sets, or of Channels being called directly, have to change along with the code.

Identical states must still give no lines. Two decodes of the same bytes should produce graphs of the same shape, so each known pair names its own partner and each reference leads to the same position. Nothing about StateDiff::Run's signature changes. The session listener ignores the returned count, while the test keeps it, so every new report goes through Line to stay counted.

A test should build the X, Y, X against P, Q, Q case with equal contents and expect exactly one counted line naming varMap.c. A second should keep the one-sided sharing case at its present single line. Others should point a variable at two different instances in the two states, and share a channel between two curves with one changed point, expecting one line each. Comparing a state that contains a cycle with itself should return zero.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +25,10 @@
 // the counts match, hands them pair by pair to one Comparison. That object walks both sides in
 // step, from an instance's fixed fields to its variables and on through values, arrays, structs
 // and curves, building a path text that names the place of each difference. Its record of visited
-// objects lasts across all instances, so shared data is walked once and cycles end. The decoded
-// instances must outlive the walk and are freed at the end of Run.
+// objects lasts across all instances, so shared data is walked once and cycles end. The record also
+// keeps which object of the other side each one was met with, so that references which lead to
+// equal data but to different objects are found. The decoded instances must outlive the walk and
+// are freed at the end of Run.
 class Comparison {
  public:
   // The name is kept as a bare pointer, so its text must stay valid until SetInstance replaces it.
@@ -36,7 +38,14 @@
   int32_t lines = 0;
 
   void Instance(CInstance* a, CInstance* b);
-  // Changes only the label used in the printed lines; the line count and the sets of visited
+  // Gives each instance of both states its position, by which values that refer to instances are
+  // compared. To be called before the first instance is walked, since a variable can refer to an
+  // instance that stands later in the state.
+  void PlaceInstances(const std::vector<CInstance*>& a, const std::vector<CInstance*>& b) {
+    for (size_t k = 0; k < a.size(); ++k) m_placesA.emplace(a[k], static_cast<int32_t>(k));
+    for (size_t k = 0; k < b.size(); ++k) m_placesB.emplace(b[k], static_cast<int32_t>(k));
+  }
+  // Changes only the label used in the printed lines; the line count and the records of visited
   // objects carry on from earlier instances.
   void SetInstance(int32_t position, const char* name) {
     m_position = position;
@@ -89,30 +98,59 @@
   void Curves(const std::string& path, CAnimCurve* a, CAnimCurve* b);
   void Channels(const std::string& path, CAnimCurveChannel* a, CAnimCurveChannel* b);
   void Points(const std::string& path, const CCurvePoint* a, const CCurvePoint* b);
+  // What the record of one side keeps of an object: the object of the other side that it was first
+  // met with, and the instance position and path of that meeting.
+  struct Meeting {
+    const void* partner;
+    int32_t position;
+    std::string path;
+  };
+  using Places = std::unordered_map<const QZObjectBase*, int32_t>;
+
+  // The position of an instance in its state; -1 when it is not one of the state's instances.
+  static int32_t PlaceOf(const Places& places, const QZObjectBase* instance) {
+    const auto at = places.find(instance);
+    return at != places.end() ? at->second : -1;
+  }
+
   // Records both sides as met; true when the walk goes on into them. A pair
-  // where only one side was met before shows sharing that differs.
-  bool FirstMeeting(const void* a, const void* b) {
-    // insert reports false in `second` when the address was already in the set. Both inserts run
+  // where only one side was met before, or where both were met but with other
+  // partners, shows sharing that differs.
+  bool FirstMeeting(const std::string& path, const void* a, const void* b) {
+    // emplace keeps an entry that is already there and then reports false in `second`. Both run
     // before either result is tested, so both sides are recorded in every case.
-    const bool aMet = !m_metA.insert(a).second;
-    const bool bMet = !m_metB.insert(b).second;
-    if (aMet && bMet) return false;
+    const auto [atA, aNew] = m_metA.emplace(a, Meeting{b, m_position, path});
+    const auto [atB, bNew] = m_metB.emplace(b, Meeting{a, m_position, path});
+    if (aNew && bNew) return true;
     // Example: the base holds one array in two variables, the rollback state two equal arrays. At
     // the second variable only the base side was met before, so the line shows 1 and 0, although
     // the contents match.
-    if (aMet || bMet) {
+    if (aNew || bNew) {
       Line("Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n",
-           m_position, m_name, aMet ? 1u : 0u, bMet ? 1u : 0u);
+           m_position, m_name, aNew ? 0u : 1u, bNew ? 0u : 1u);
       return false;
     }
-    return true;
+    // Example: variables a, b, c hold the arrays X, Y, X in the base and P, Q, Q in the rollback
+    // state. At c both sides were met before, but X with P and Q with Y. It is enough that one of
+    // the two names the other: a pair reported by the line above is known from its newer side
+    // only, and is not reported again.
+    const Meeting& metA = atA->second;
+    const Meeting& metB = atB->second;
+    if (metA.partner != b && metB.partner != a) {
+      Line("Instance %d (%s) diff in graph structure of %s: orig first seen in %d %s rollback first seen in %d %s\n",
+           m_position, m_name, path.c_str(), metA.position, metA.path.c_str(), metB.position, metB.path.c_str());
+    }
+    return false;
   }
 
   int32_t m_position;
   const char* m_name;
-  // One set of addresses per side. They mean something only while the decoded instances exist, as
-  // a freed address could be used again by another object.
-  std::unordered_set<const void*> m_metA, m_metB;
+  // One record per side, by address. The addresses mean something only while the decoded instances
+  // exist, as a freed address could be used again by another object.
+  std::unordered_map<const void*, Meeting> m_metA, m_metB;
+  // The positions of the instances of each side. Instances are kept apart from the records above,
+  // because a reference to one is compared but never walked into.
+  Places m_placesA, m_placesB;
 };
 
 // The live variables of an object, by slot.
@@ -309,7 +347,7 @@
   // Stops the walk at arrays already visited, without which an array that contains itself would
   // recurse for ever. It comes before the length test, so arrays of unequal length are recorded as
   // visited too.
-  if (!FirstMeeting(a, b)) return;
+  if (!FirstMeeting(path, a, b)) return;
   // Unequal lengths end the comparison here, with one line and no look at the elements.
   if (a->length != b->length) {
     Line("Instance %d (%s) diff in %s array lengths: %d %d\n", m_position, m_name, path.c_str(), a->length,
@@ -337,11 +375,19 @@
     return;
   }
   // An instance held as a value is a reference: its own record is compared
-  // where it stands in the state.
-  if (a->kind == kObjKindInstance) return;
-  // Placed after the instance test, so references to instances are never entered in the visited
-  // sets.
-  if (!FirstMeeting(a, b)) return;
+  // where it stands in the state, and here only which instance is meant.
+  if (a->kind == kObjKindInstance) {
+    // Instances outside the state have the position -1, so two of them compare as equal.
+    const int32_t placeA = PlaceOf(m_placesA, a);
+    const int32_t placeB = PlaceOf(m_placesB, b);
+    if (placeA != placeB) {
+      Line("Instance %d (%s) diff in %s instances: %d %d\n", m_position, m_name, path.c_str(), placeA, placeB);
+    }
+    return;
+  }
+  // Placed after the instance test, so references to instances are never entered in the records of
+  // visited objects.
+  if (!FirstMeeting(path, a, b)) return;
   switch (a->kind) {
     case kObjKindMethod:
       // For a method the bound self is compared as a value, under the method's own path; its
@@ -377,14 +423,14 @@
   // index past the shorter list.
   if (ca != cb) return;
   for (int32_t k = 0; k < ca; ++k) {
-    // Calls Channels directly and not through Objects, so channels reached from a curve are
-    // neither entered in the visited sets nor compared by their variables.
-    Channels(path + ".channels[" + std::to_string(k) + "]", a->channels[k], b->channels[k]);
-  }
-}
-
+    // Goes through Objects, so a channel reached from a curve is treated as one held by a
+    // variable: a missing one is reported, sharing is recorded and its variables are compared.
+    Objects(path + ".channels[" + std::to_string(k) + "]", a->channels[k], b->channels[k]);
+  }
+}
+
+// Called from Objects alone, which has dealt with missing objects; so is Points.
 void Comparison::Channels(const std::string& path, CAnimCurveChannel* a, CAnimCurveChannel* b) {
-  if (a == nullptr || b == nullptr) return;
   OptionalStrings(path, a->name, b->name);
   Ints(path, a->type, b->type);
   Ints(path, a->iterations, b->iterations);
@@ -393,11 +439,10 @@
   Ints(path, pa, pb);
   // As with the channels of a curve, unequal counts are already reported and end the walk here.
   if (pa != pb) return;
-  for (int32_t k = 0; k < pa; ++k) Points(path + ".points[" + std::to_string(k) + "]", a->points[k], b->points[k]);
+  for (int32_t k = 0; k < pa; ++k) Objects(path + ".points[" + std::to_string(k) + "]", a->points[k], b->points[k]);
 }
 
 void Comparison::Points(const std::string& path, const CCurvePoint* a, const CCurvePoint* b) {
-  if (a == nullptr || b == nullptr) return;
   // The six numbers of a point share one path; lines for the same point come in this order:
   // position, value, then the in and out pairs.
   Floats(path, a->posx, b->posx);
@@ -467,6 +512,7 @@
     // One object serves all pairs, so data shared between two instances is recognised when the
     // second one reaches it.
     Comparison compare(0, "");
+    compare.PlaceInstances(a, b);
     for (size_t k = 0; k < a.size(); ++k) {
       const int32_t object = a[k]->object_index;
       // The label is the instance's position in the state and the object name of the base side,
